The optional preview PNG shows the Paint pictures and nothing else, so whoever changes the artwork has to open the Red and Amber files one by one to judge them. The preview should show all three sets: Paint on top, then Red, then Amber, one row per set. Each row should be on that set's own background colour, with its pictures doubled in size and centred as the Paint ones are today. The Paint row must look as it does now, and the digit files and the command line stay the same. The preview image becomes three times as high.

The preview exists so that someone can look at the artwork after changing it, but today it covers one set of three. In `main`, the `argc == 4` branch builds a `Coverage` called `strip` from `paint_set`, doubles each picture into a 120 x 160 cell, and hands the strip to `write_png` with `paint_look`. The Red and Amber sets are drawn further down, as temporaries inside the `write_demo_set` calls, so nothing of them can reach the preview.

That gap matters because the sets do not share proportions. `draw_set` gets 56 x 74 with thickness 10.5 for Paint, 40 x 60 with thickness 7 for Red, and 48 x 66 with thickness 8 for Amber. A change to the segment shapes that looks right at the Paint size can look cramped at the Red size, and the dark grounds show the unlit segments quite differently from white.

The obstacle is in how `write_png` takes its input. It accepts one `Coverage` and one `Look`, and it turns them into RGB itself by calling `opaque`. A single `Look` has a single ground, so one large strip holding all three sets could only be painted in one set of colours. The rows therefore have to become RGB separately, each with its own `Look`, before they are joined into one image.

So I split the PNG writer. `write_png_rgb` takes a width, a height and finished RGB bytes, and does the libpng work. `write_png` keeps its signature and becomes a one-line wrapper that calls `opaque` and passes the result on. I give the new function its own name instead of overloading `write_png`, because `write_png` is passed by name to `write_demo_set`, which probably deduces its writer type from that argument, and an overloaded name would make the deduction ambiguous.

I considered writing three preview files, one per set, which would need no new writer. That would mean either more arguments or file names derived from the one given, and it loses the side-by-side comparison that makes a preview useful. Teaching `Coverage` about several looks would be worse, since the GIF and JPEG writers would then carry a notion that they have no use for.

The cell loop moves from `main` into `add_preview_row`, which draws one set into a strip, converts it with `opaque` and appends the bytes to the image. Appending is enough to stack rows, because the pixels are stored row by row and every strip has the same width. That width depends on each set having the same number of pictures, which holds because all three come from `draw_set`; I state this in the comment, since a set of another length would shear the image.

The 120 x 160 cell is large enough for the demo sets as well, so the centring formula stays as it is. For the first Red digit, the horizontal offset is (120 - 80) / 2 = 20 and the vertical offset is (160 - 120) / 2 = 20. For the first Amber digit, the doubled size is 96 x 132 and the offsets are 12 and 14. The first Paint digit still lands at 4, 6. A picture larger than 60 x 80 would not fit its cell, which is already true of the present code, so I leave that limit alone.

With fourteen pictures, the present preview is 1680 x 160. The new one is 1680 x 480, with Paint in rows 0 to 159, Red in rows 160 to 319 and Amber in rows 320 to 479. As an example, the pixel at column 0, row 160 does not exist today. Afterwards it is the Red ground 0, 0, 0, and the pixel at column 0, row 320 is the Amber ground 16, 12, 8. The top left pixel stays 255, 255, 255.

To have the demo sets at hand for the preview, I give them names, `red_set` and `amber_set`, and draw them ahead of the `argc == 4` branch, together with their looks. The arguments to `draw_set` do not change. The preview is still written before the demo folders are touched, so a failure while writing a demo set still leaves a preview behind, as it does now. Keeping that order is worth more than saving the short move of a few declarations.

The preview shows the drawn pixels, not the contents of the finished files. For Red that makes no difference, because PNG is lossless and the colours come from the same `opaque` call. The Amber JPEGs may differ slightly from their row because of compression. Decoding the files again just to show those differences would be a lot of machinery for a tool that is run by hand.

The split has a small side benefit for error handling. At present the `rgb` vector is created after the `setjmp` call in `write_png`, so a libpng error in `png_write_row` jumps past its destructor. In `write_png_rgb` the pixels belong to the caller and already exist before `setjmp`, so returning false after an error leaves them to be freed normally. The failure itself is still reported through the return value and ends up in `ok`.

A check should run the tool with a preview path and confirm the 1680 x 480 size, the ground colours at the start of each row of pictures, and that the top 160 pixel rows match the preview the tool writes today. It should also compare the Red PNGs with those from the present tool, since they now pass through the wrapper. A run without the third argument should write the same digit files and no preview. Finally, the opening comment needs mending, because it says that only the Paint pictures are shown, on white.

@@ -3,7 +3,8 @@
 // separator 18 x 44, AM and PM 12 x 16, dark seven-segment digits with faint unlit segments on a
 // transparent ground, edges smoothed for a white panel) and two demo digit sets: "Red" (PNG,
 // red segments on black) and "Amber" (JPEG, amber on near-black), each with its set file.
-// With a preview file it also writes the Paint pictures side by side on white, to look at.
+// With a preview file it also writes all three sets into one PNG, to look at: a row each for
+// Paint, Red and Amber, from the top, with the pictures side by side on the set's own ground.
 // Run by hand when the artwork changes; the files are kept in the repository.
 #include <cstdio>
 
@@ -215,7 +216,8 @@
     return rgb;
 }
 
-bool write_png(const fs::path& file, const Coverage& c, const Look& look) {
+// Writes w x h opaque pixels, given as red, green and blue bytes row by row.
+bool write_png_rgb(const fs::path& file, int w, int h, const std::vector<unsigned char>& rgb) {
     FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -228,15 +230,18 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, c.w, c.h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<unsigned char> rgb = opaque(c, look);
-    for (int y = 0; y < c.h; ++y) png_write_row(png, rgb.data() + std::size_t(y) * c.w * 3);
+    for (int y = 0; y < h; ++y) png_write_row(png, rgb.data() + std::size_t(y) * w * 3);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // The result of fclose counts, so data that fails to flush makes the write fail.
     return std::fclose(f) == 0;
+}
+
+bool write_png(const fs::path& file, const Coverage& c, const Look& look) {
+    return write_png_rgb(file, c.w, c.h, opaque(c, look));
 }
 
 bool write_jpeg(const fs::path& file, const Coverage& c, const Look& look) {
@@ -333,6 +338,32 @@
     return ok && bool(ini);
 }
 
+// ---- the preview ----------------------------------------------------------------------------
+
+// Each picture is centred in a 60 x 80 box and shown at twice the size.
+constexpr int kCellW = 120, kCellH = 160;
+
+// Appends one set to the preview's pixels as a row of cells on the set's own ground. The rows
+// stack because they are equally wide: draw_set gives every set the same fourteen pictures.
+void add_preview_row(std::vector<unsigned char>& rgb, const std::vector<Picture>& pictures, const Look& look) {
+    Coverage strip(int(pictures.size()) * kCellW, kCellH);
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        const Coverage& c = pictures[k].cover;
+        // Each picture is doubled by repeating pixels: a 56 x 74 Paint digit becomes 112 x 148 at
+        // 4, 6 within the cell, a 40 x 60 Red one 80 x 120 at 20, 20, and a 48 x 66 Amber one
+        // 96 x 132 at 12, 14.
+        const int x0 = int(k) * kCellW + (kCellW - 2 * c.w) / 2, y0 = (kCellH - 2 * c.h) / 2;
+        for (int y = 0; y < 2 * c.h; ++y)
+            for (int x = 0; x < 2 * c.w; ++x) {
+                const std::size_t from = std::size_t(y / 2) * c.w + x / 2, to = std::size_t(y + y0) * strip.w + x + x0;
+                strip.lit[to] = c.lit[from];
+                strip.ghost[to] = c.ghost[from];
+            }
+    }
+    const std::vector<unsigned char> row = opaque(strip, look);
+    rgb.insert(rgb.end(), row.begin(), row.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -348,32 +379,24 @@
     const Look paint_look{{255, 255, 255}, {22, 22, 26}, {232, 232, 236}};
     const std::vector<Picture> paint_set = draw_set(56, 74, 3.5f, 3, 10.5f, 18, 44, 12, 16);
     for (const Picture& p : paint_set) ok = write_gif(paint / (std::string("xsmall_") + p.suffix + ".gif"), p.cover, paint_look) && ok;
+
+    // In both demo sets the separator and the marks are drawn at the digits' size.
+    const Look red{{0, 0, 0}, {255, 46, 28}, {48, 10, 8}};
+    const std::vector<Picture> red_set = draw_set(40, 60, 3, 3, 7, 40, 60, 40, 60);
+    const Look amber{{16, 12, 8}, {255, 176, 0}, {52, 38, 12}};
+    const std::vector<Picture> amber_set = draw_set(48, 66, 4, 3, 8, 48, 66, 48, 66);
     if (argc == 4) {
-        // Each picture centred in a 60 x 80 box, in a row, twice the size.
-        Coverage strip(int(paint_set.size()) * 120, 160);
-        for (std::size_t k = 0; k < paint_set.size(); ++k) {
-            const Coverage& c = paint_set[k].cover;
-            // Each picture is doubled by repeating pixels and centred in its 120 x 160 cell: a 56
-            // x 74 digit becomes 112 x 148 at 4, 6 within the cell, and the 18 x 44 separator
-            // becomes 36 x 88 at 42, 36.
-            const int x0 = int(k) * 120 + (120 - 2 * c.w) / 2, y0 = (160 - 2 * c.h) / 2;
-            for (int y = 0; y < 2 * c.h; ++y)
-                for (int x = 0; x < 2 * c.w; ++x) {
-                    const std::size_t from = std::size_t(y / 2) * c.w + x / 2, to = std::size_t(y + y0) * strip.w + x + x0;
-                    strip.lit[to] = c.lit[from];
-                    strip.ghost[to] = c.ghost[from];
-                }
-        }
-        // write_png lays the strip on the Paint ground, so the preview has an opaque white ground
-        // behind the ink.
-        ok = write_png(argv[3], strip, paint_look) && ok;
-    }
-
-    const Look red{{0, 0, 0}, {255, 46, 28}, {48, 10, 8}};
-    // In both demo sets the separator and the marks are drawn at the digits' size.
-    ok = write_demo_set(demo / "Red", "red", "png", red, draw_set(40, 60, 3, 3, 7, 40, 60, 40, 60), write_png) && ok;
-    const Look amber{{16, 12, 8}, {255, 176, 0}, {52, 38, 12}};
-    ok = write_demo_set(demo / "Amber", "amber", "jpg", amber, draw_set(48, 66, 4, 3, 8, 48, 66, 48, 66), write_jpeg) && ok;
+        // Three rows of fourteen cells, 1680 x 480 in all. The Paint row has an opaque white
+        // ground behind the ink.
+        std::vector<unsigned char> preview;
+        add_preview_row(preview, paint_set, paint_look);
+        add_preview_row(preview, red_set, red);
+        add_preview_row(preview, amber_set, amber);
+        ok = write_png_rgb(argv[3], int(paint_set.size()) * kCellW, 3 * kCellH, preview) && ok;
+    }
+
+    ok = write_demo_set(demo / "Red", "red", "png", red, red_set, write_png) && ok;
+    ok = write_demo_set(demo / "Amber", "amber", "jpg", amber, amber_set, write_jpeg) && ok;
     if (!ok) std::fprintf(stderr, "draw_digits: could not write every picture\n");
     return ok ? 0 : 1;
 }
